The DrawFitText tests bury each case under repetition. Nearly every row of the case table spells out the same rounding, some literals are typed both as input and as expected text, and sheet, metrics and argument list are set up again for every drawing. Some checks also see less than they claim: the wide 300-character text is only counted, and a sheet that was sent is judged by its first text alone. Please make each row show what sets its case apart, and compare these texts whole, with position and size. Every existing case and expected value must stay.

The fitting tests all do the same thing: create a PrintSheet, call DrawFitText with FakeTextMetrics and a size of 9, and look at the text steps that result. This sequence stands once in the loop over the case table and twice in TheSplitCountsNoMoreThanFiveHundredBytes. DrawFitText takes nine arguments, several of them plain integers in a row, so each repetition is another place where a width and a coordinate can be swapped without the compiler noticing.

The case table has a similar problem. FitRounding::Nearest appears in seven of the eight rows, although rounding only matters to the two centring cases, the last of which uses FitRounding::Truncate. With that extra field, several rows no longer fit on one line and are spread over five. The reader has to compare the rows field by field to find out that only one of them differs in rounding.

The literals add to this. "合 计" is written four times in the two centring rows, twice as input and twice as expected text, and "12.50" is written twice in one row. The longer texts already have names, ten, eleven and fourteen, so the table follows two conventions at once. A typo in one copy of a literal would look like a fitting error.

I put the shared sequence into one helper, Fitted, which takes the width, the position, the text, the alignment and the rounding, draws at 9 points into a new sheet and returns what TextsOf reads back. Alignment and rounding default to Left and Nearest, because the split test uses exactly that pair in both of its calls. The width stays first, in the same order as in DrawFitText, so the comment in the loop about the box being given width first remains true.

I considered a GoogleTest fixture holding the metrics and a sheet as members. It would remove the local variables, but the table test needs a new sheet for each row, so the fixture would have to reset the sheet or create one anyway. A free function that returns values keeps the sheet's lifetime within one call and leaves no state to carry over from one row to the next.

For the table, I move rounding to the end of the row struct and give it a default member initializer of FitRounding::Nearest. The struct remains an aggregate, so the rows are still brace-initialized, and only the truncating row has to name a rounding. I also introduce amount and total for the two short texts, next to fourteen. I leave align explicit in every row, because three alignments occur and the row names refer to them.

The two centring rows show that the expectations survive. The comment gives "合 计" a width of 25 pixels, so in a box of 100 the offset is 37.5. Today the nearest row expects the text at x = 50 + 38 = 88 and the truncating row at x = 50 + 37 = 87, both at y = 100 and size 9. After the change, the rows expect the same values through total. The nearest row fits on one line, and FitRounding::Truncate stands out in the other as its last field.

The split test has a gap of its own. Its first half says that the text fits at 9 points as one line, whole, but the check only asserts that sheet.Texts() has one element. A text drawn at 7 points, shifted to the right or cut short would satisfy that. The 300 characters need 3000 pixels at 10 pixels each, well below the box width of 100000. The contract of DrawFitText therefore puts the whole text at (0, 0) at size 9, and the test can expect exactly this one Placed value.

The narrow half keeps its measure of 2399 pixels, one less than the 2400 that the text needs at 7 points, and it still expects 250 and 50 characters. I keep these as size comparisons, because a failure then reports two numbers instead of two very long strings. The count check remains an ASSERT_EQ, since the lines after it index into the vector. The wide half does not index anything and compares the vector in one go, so EXPECT_EQ is enough there, and a failure in it does not hide the narrow half.

The loop over out.sent in the running test also looks at less than it could. It takes Texts()[0] of each sheet and compares only its text with the sheet number. A second text on the sheet would go unnoticed, and a sheet without any text would make the test index an empty vector. Reading the sheet through TextsOf removes both weaknesses. For i = 1, today's check accepts any sheet whose first text is "2", while the new one requires exactly one text, "2" at (0, 0) at size 9.

That expectation depends on Numbered placing its single text at the origin at 9 points, which it does probably for simplicity and which I have to check against its body. I write the expected Placed value out instead of calling Numbered again for it. Otherwise a mistake in the numbering would appear on both sides of the comparison and cancel out, whereas QString::number(i + 1) keeps the order check independent, as it is today.

The comment above Placed has to follow, because it says that only the fitting tests read steps back as Placed values. I reword it so that TextsOf serves both groups and Fitted is named as the way the fitting tests draw. No production code is involved, and no new include is needed. What the tests should pin down afterwards is the same set of cases with the same numbers, plus the position and size in the two checks that used to ignore them.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks where DrawFitText puts its texts on a PrintSheet and how PrintSheets drives a
-// SheetOutput, with no printer involved. The fitting tests draw into a fresh sheet and compare the
-// text steps, read back through TextsOf as Placed values, with the expected text, position and
-// size. The running tests hand PrintSheets a RecordingOutput, which can refuse a sheet or the end,
-// and Numbered, which makes the sheets, while a MessageRecorder counts the pause messages.
+// SheetOutput, with no printer involved. The texts of a sheet are read back through TextsOf as
+// Placed values and compared with the expected text, position and size. The fitting tests draw
+// each text into a fresh sheet through Fitted. The running tests hand PrintSheets a
+// RecordingOutput, which can refuse a sheet or the end, and Numbered, which makes the sheets,
+// while a MessageRecorder counts the pause messages.
 // Recorder and output are made anew for each case, since their counts must start from zero.
 struct Placed {
     QString text;
@@ -42,56 +43,52 @@
     return out;
 }
 
+// Fits `text` at 9 points into the box `width` pixels wide at (x, y) of a fresh sheet, measured
+// with the fake metrics, and returns the texts drawn.
+std::vector<Placed> Fitted(int width, int x, int y, const QString& text,
+                           FitAlign align = FitAlign::Left,
+                           FitRounding rounding = FitRounding::Nearest) {
+    PrintSheet sheet;
+    DrawFitText(sheet, FakeTextMetrics(), width, x, y, 9, text, align, rounding);
+    return TextsOf(sheet);
+}
+
 TEST(FitTextTest, TextsFitTheirBoxAtTheSizeTheSmallerSizeOrOnTwoLines) {
     const QString ten = QStringLiteral("一二三四五六七八九十");
     const QString eleven = ten + QStringLiteral("甲");
     const QString fourteen = ten + QStringLiteral("甲乙丙丁");
+    const QString amount = QStringLiteral("12.50");
+    const QString total = QStringLiteral("合 计");
     const struct {
         const char* name;
         QString text;
         FitAlign align;
-        FitRounding rounding;
         std::vector<Placed> expected;
+        FitRounding rounding = FitRounding::Nearest;
     } cases[] = {
-        {"fits at its size", ten, FitAlign::Left, FitRounding::Nearest, {{ten, 50, 100, 9}}},
-        {"one line smaller", eleven, FitAlign::Left, FitRounding::Nearest, {{eleven, 50, 100, 7}}},
+        {"fits at its size", ten, FitAlign::Left, {{ten, 50, 100, 9}}},
+        {"one line smaller", eleven, FitAlign::Left, {{eleven, 50, 100, 7}}},
         // 14 x 8 = 112 > 100 at 7 points: 12 characters (96) and the rest; the lines at
         // y + 5 - 2 - 8 and y + 5 + 2.
         {"two lines",
          fourteen,
          FitAlign::Left,
-         FitRounding::Nearest,
          {{ten + QStringLiteral("甲乙"), 50, 95, 7}, {QStringLiteral("丙丁"), 50, 107, 7}}},
-        {"right, fits",
-         QStringLiteral("12.50"),
-         FitAlign::Right,
-         FitRounding::Nearest,
-         {{QStringLiteral("12.50"), 50 + 100 - 25, 100, 9}}},
-        {"right never splits",
-         fourteen,
-         FitAlign::Right,
-         FitRounding::Nearest,
-         {{fourteen, 50 + 100 - 112, 100, 7}}},
+        {"right, fits", amount, FitAlign::Right, {{amount, 50 + 100 - 25, 100, 9}}},
+        {"right never splits", fourteen, FitAlign::Right, {{fourteen, 50 + 100 - 112, 100, 7}}},
         // "合 计" is 25 wide: (100 - 25) / 2 = 37.5, to the even 38, or cut to 37.
-        {"centre rounds",
-         QStringLiteral("合 计"),
+        {"centre rounds", total, FitAlign::Centre, {{total, 50 + 38, 100, 9}}},
+        {"centre truncates",
+         total,
          FitAlign::Centre,
-         FitRounding::Nearest,
-         {{QStringLiteral("合 计"), 50 + 38, 100, 9}}},
-        {"centre truncates",
-         QStringLiteral("合 计"),
-         FitAlign::Centre,
-         FitRounding::Truncate,
-         {{QStringLiteral("合 计"), 50 + 37, 100, 9}}},
-        {"empty", QString(), FitAlign::Left, FitRounding::Nearest, {}},
+         {{total, 50 + 37, 100, 9}},
+         FitRounding::Truncate},
+        {"empty", QString(), FitAlign::Left, {}},
     };
-    const FakeTextMetrics metrics;
     for (const auto& c : cases) {
-        PrintSheet sheet;
         // The box is given width first, then x and y: 100 wide at (50, 100). Ten characters at 9
         // points are exactly 100 pixels and still fit; eleven are 110, but only 88 at 7 points.
-        DrawFitText(sheet, metrics, 100, 50, 100, 9, c.text, c.align, c.rounding);
-        EXPECT_EQ(TextsOf(sheet), c.expected) << c.name;
+        EXPECT_EQ(Fitted(100, 50, 100, c.text, c.align, c.rounding), c.expected) << c.name;
     }
 }
 
@@ -99,19 +96,14 @@
     // 300 characters, 2400 pixels at 7 points: the first line may only come from the first 250
     // (500 bytes), though 299 would fit.
     const QString text(300, QChar(0x6C49));
-    PrintSheet sheet;
-    DrawFitText(sheet, FakeTextMetrics(), 100000, 0, 0, 9, text, FitAlign::Left,
-                FitRounding::Nearest);
     // It fits at 9 points: one line, whole.
-    ASSERT_EQ(sheet.Texts().size(), 1u);
-    PrintSheet narrow;
+    EXPECT_EQ(Fitted(100000, 0, 0, text), (std::vector<Placed>{{text, 0, 0, 9}}));
     // One pixel less than the whole text needs at 7 points, which forces the split. The second
     // line takes what the first leaves: 300 - 250 = 50.
-    DrawFitText(narrow, FakeTextMetrics(), 2399, 0, 0, 9, text, FitAlign::Left,
-                FitRounding::Nearest);
-    ASSERT_EQ(narrow.Texts().size(), 2u);
-    EXPECT_EQ(narrow.Texts()[0]->text.size(), 250);
-    EXPECT_EQ(narrow.Texts()[1]->text.size(), 50);
+    const std::vector<Placed> narrow = Fitted(2399, 0, 0, text);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0].text.size(), 250);
+    EXPECT_EQ(narrow[1].text.size(), 50);
 }
 
 // The step down is no fixed difference: 9 loses 2, 17 loses 3, and 11 and 12 both end at 9. Size 2
@@ -200,7 +192,8 @@
         // In the refused case only sheet 1 was kept, so the loop checks just that one; with
         // nothing sent it checks nothing.
         for (size_t i = 0; i < out.sent.size(); ++i) {
-            EXPECT_EQ(out.sent[i].Texts()[0]->text, QString::number(i + 1)) << c.name;
+            const std::vector<Placed> expected = {{QString::number(i + 1), 0, 0, 9}};
+            EXPECT_EQ(TextsOf(out.sent[i]), expected) << c.name;
         }
     }
 }
